IaaSsl_Run says too little when delays look wrong. A microphone stuck at one value, a channel hitting full scale and a rejected pair all pass without a message. A refused call on a real handle also leaves that handle marked busy without saying so, which makes later busy errors puzzling.

Integrators need an opt-in diagnostic build, enabled by defining SSL_RUN_TRACE=1, that reports these conditions and names the affected channel or pair. A frame with none of them should add no message. The default build must keep today's output, return codes and delays.

IaaSsl_Run only speaks when it refuses a call. Once the checks pass, it slides the windows, runs one of the two frame estimators, sets run_state to SSL_DONE and returns SSL_RET_OK. Nothing on that path looks at the quality of the samples or mentions the outcome for a pair. Someone bringing up a board with a dead microphone gets a successful return code and odd delays, with no hint about which channel to check.

The refusal path has a quieter problem. For a non-null handle, run_state becomes SSL_BUSY before microphone_input and delay_sample are tested, and SSL_DONE is assigned only at the very end. A call refused for a null buffer, or by ssl_check_call, therefore returns with the handle still marked busy. Another operation that checks this flag can then complain that Run is in progress when no Run is active. The existing error explains the refusal but not this side effect.

I don't want to change when the flag is set, because that is sequencing behaviour that callers and tests may depend on. What is missing is an explanation, so I add a note. The condition for it is simply that the handle pointer is non-null: that is exactly when the busy mark has been written. For a null handle nothing was marked, so the note stays out and only the existing error appears.

The new messages have to be opt-in. The program's tests capture the text of refused calls and compare it exactly, and Run is called once per 128-sample frame, so unconditional notes would break the former and flood the output in normal use. I use a build macro, SSL_RUN_TRACE, with a default of 0. A field in SslConfig would change a public structure, and a run-time switch would need a new entry point, which is too much for a bring-up aid. The macro feeds a constant that the helpers test, so the tracing code is compiled in every build and cannot rot unnoticed behind an #ifdef.

For the input I check two conditions per channel, both on the raw int16_t samples before they are scaled. A channel is reported as being at full scale if any sample equals INT16_MAX or INT16_MIN, and as constant if all its samples in the frame equal the first one. Comparing with the first sample rather than with zero also catches an input stuck at a non-zero offset. A channel stuck at 32767 gets both notes, which is right because both statements hold. Digital silence reports every channel as constant; that is also true, and useful when the capture path delivers nothing.

For the result I go through the SSL_PAIRS entries of delay_sample after the estimator has run and name each pair whose value is SSL_DELAY_REJECTED. The estimators write one delay per pair, so the loop stays within what they fill in. Whether both estimators ever produce that value still has to be checked, but an estimator that never does simply causes no note. I don't print accepted delays, because the caller already has them and a line per frame would bury the faults.

Take a build with two microphones and a frame where channel 0 carries ordinary speech and channel 1 is all zeros. Today an accepted call prints nothing from IaaSsl_Run itself. With SSL_RUN_TRACE=1 it also prints "Channel 1 is constant over the frame." after the usual prefix, and if the pair is rejected, "Pair 0 has a rejected delay." follows. If channel 0 contains a single sample of 32767, channel 0 is reported at full scale as well. Channel and pair numbers start at 0, matching the array indices.

Now take a valid handle with a null microphone_input. Today the output is the one error saying that microphone_input is NULL, and the return value is SSL_RET_INVALID_HANDLE. In the tracing build the same error comes first and the same code is returned, with a note in between that the refused call leaves the handle marked busy. In the default build the helpers do nothing, so the output is exactly the old error line.

The messages go through ssl_note and ssl_note_count, which Run's module already has from its message header, and they keep the "[%s] %s [SSL] [Run]" prefix. The existing tests pin down the default output and should pass as they are. Tests that compare text exactly are not meant for a tracing build. A test for that build should cover a constant channel, samples of 32767 and -32768, a clean frame that adds no note, and a refusal with both a valid and a null handle.

@@ -4,6 +4,12 @@
 #include "ssl_kernels.h"
 #include "ssl_message.h"
 #include "ssl_sequence.h"
+
+// Build with SSL_RUN_TRACE=1 to have Run note refused calls, suspect input and rejected pairs.
+// The default of 0 prints none of these notes.
+#ifndef SSL_RUN_TRACE
+#define SSL_RUN_TRACE 0
+#endif
 
 namespace {
 
@@ -54,6 +60,50 @@
     }
 }
 
+constexpr bool RUN_TRACE = SSL_RUN_TRACE != 0;
+
+// A refused call never reaches SSL_DONE, so the handle can look busy when no Run is active.
+void trace_refusal(const SslHandle *h)
+{
+    if (RUN_TRACE && h != nullptr) {
+        ssl_note("[%s] %s [SSL] [Run] Refused call leaves the handle marked busy.\t\n");
+    }
+}
+
+// Names the channels whose samples make the delays of this frame doubtful.
+void trace_input(const int16_t *input)
+{
+    if (!RUN_TRACE) {
+        return;
+    }
+    constexpr int n = static_cast<int>(SSL_POINT_NUMBER);
+    for (int c = 0; c < SSL_MICS; ++c) {
+        bool full_scale = false;
+        bool constant = true;
+        for (int k = 0; k < n; ++k) {
+            const int16_t sample = input[k * SSL_MICS + c];
+            full_scale = full_scale || sample == INT16_MAX || sample == INT16_MIN;
+            constant = constant && sample == input[c];
+        }
+        if (full_scale) {
+            ssl_note_count("[%s] %s [SSL] [Run] Channel %d has samples at full scale.\t\n", c);
+        }
+        if (constant) {
+            ssl_note_count("[%s] %s [SSL] [Run] Channel %d is constant over the frame.\t\n", c);
+        }
+    }
+}
+
+// Names the pairs for which the estimator gave no usable delay.
+void trace_delays(const int32_t *delay_sample)
+{
+    for (int p = 0; RUN_TRACE && p < SSL_PAIRS; ++p) {
+        if (delay_sample[p] == SSL_DELAY_REJECTED) {
+            ssl_note_count("[%s] %s [SSL] [Run] Pair %d has a rejected delay.\t\n", p);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t IaaSsl_Run(SSL_HANDLE handle, const int16_t *microphone_input, int32_t *delay_sample)
@@ -65,17 +115,21 @@
     }
     if (microphone_input == nullptr) {
         ssl_error("[%s] %s [SSL] [Run] Fail! The microphone_input is NULL\t\n");
+        trace_refusal(h);
         return SSL_RET_INVALID_HANDLE;
     }
     if (delay_sample == nullptr) {
         ssl_error("[%s] %s [SSL] [Run] Fail! The delay_sample is NULL\t\n");
+        trace_refusal(h);
         return SSL_RET_INVALID_HANDLE;
     }
     // A null handle reaches this check after both buffer pointers have passed, and fails here.
     int32_t rc = ssl_check_call(h, RUN_RULES);
     if (rc != SSL_RET_OK) {
+        trace_refusal(h);
         return rc;
     }
+    trace_input(microphone_input);
     slide_windows(h, microphone_input);
     // valid_init allows bf_mode 0 or 1, so any value other than 0 selects the ASDF path.
     if (h->bf_mode == BF_MODE_DIRECTION) {
@@ -83,6 +137,7 @@
     } else {
         ssl_frame_asdf(h, delay_sample);
     }
+    trace_delays(delay_sample);
     h->run_state = SSL_DONE;
     return SSL_RET_OK;
 }
